When the two builds make different pictures, the comparison prints a negative ratio and nothing more. A single wrong byte in the last column looks the same as a ruined picture or as stray bytes written after it. Below the row of ratios, each size whose pictures differ should get a line saying how many bytes differ, by how much at most, in which rows and columns, where the first one is with both values, and how many differ after the picture. Positions must also be right for quarter turns. The ratios and their rows should stay as they are.

The comparison of the two pictures sits in `Timing::ratio`. After one call to each build, `std::equal` runs over the picture plus the spare bytes after it, and any mismatch makes the function return -1. That value is all that `main` receives. It prints it with `%14.3f`, clears `same`, and adds the log of its absolute value to the size's sum. At the moment of the mismatch both buffers are in memory and could answer every question a maintainer has, but they are thrown away.

That matters because the causes of a difference look quite unlike each other. A vectorised loop with a bad tail spoils the last few columns. A changed coefficient shifts one colour by a small step all over the picture. A swapped byte order gives large steps in two of the three bytes. A loop that runs too far leaves the picture intact and touches the memory behind it. Today all four print as -1.000, and finding out which one it is means writing a separate program.

So I want a small summary of the mismatch: the number of differing bytes, the largest step between two of them, the range of rows, the range of columns, the first differing byte with both values, and a count for each byte of the pixel. Together these separate the cases above. A list of every differing byte would be more complete, but for a large picture it would bury the table, and a dump of the pictures to disk would leave the reader with the same analysis still to do.

The summary needs a type, and I call it `Difference`. `ratio` can fill it through a reference parameter and still return its double. Returning a struct that holds both the ratio and the details is the other obvious choice, but -1 already carries a meaning that `main` relies on for `same` and for the mean, so I prefer to leave that convention alone. `main` then keeps one `Difference` per size while it works through a job.

The scan itself goes into a member function `compare` next to `ratio`, since it needs the job, the width and the height. I keep `std::equal` as the first test and call `compare` only after it fails. When the pictures match, which is the normal case, the path to the timed rounds is exactly the present one, and the slower loop with its divisions never runs. When they differ no rounds follow, because `ratio` returns immediately, so the cost of the scan cannot affect a measurement of that job.

Rows and columns need care for the rotations. As the library's header documents, the quarter turns exchange width and height in the record, so the picture they write has rows as long as the source is high. If `compare` always divided by `width_`, its positions for those jobs would be wrong whenever the picture is not square. `Job` therefore gets a `quarter_turn` member, set for `IMGCNV_RotationToAngle90` and `IMGCNV_RotationToAngle270`, and `compare` takes `height_` as the row length when it is set.

The new member has a default of false and comes last in `Job`. The aggregate that builds the flips and rotations passes it explicitly. The jobs for the format conversions are probably built by a similar braced list that ends with the method, and such a list keeps compiling and gets the right value. Reading the width and height back from the record after a call would work as well, but the record is probably local to the timing code, and carrying it out of there would disturb more than one flag does.

Take RGB8 to bgr24 at 640x480, and suppose the second build gets the middle byte of the last pixel in every row wrong, writing 17 where the first build writes 16. At present the table shows -1.000 and that is the end of it. With the new code the first mismatch is at offset 1918, which is 639 times 3 plus 1. The scan turns that into row 0, column 639, byte 1. The line under the row reads 480 differing bytes, largest step 1, rows 0 to 479, columns 639 to 639, and the counts per byte of the pixel are 0 480 0. This points directly at the end of each row.

For a quarter turn, take Mono8 with `IMGCNV_RotationToAngle90` at the same size and a single wrong byte at offset 1000. The turned picture has 480 pixels per row, so the byte is in row 2, column 40. A division by 640 would have reported row 1, column 360, and someone looking for the fault in the rotation loop would have started in the wrong place. The size at the head of the line stays 640x480, because that is how the column of the table is labelled.

Bytes after the picture are a separate matter. The compared span deliberately runs into the spare row, where both buffers begin as 0xA5, and an offset there has no meaningful row or column. I count these bytes in `behind` and keep them out of the ranges, the largest step and the first position. If a build stores 16 stray bytes just past the end, none of them 0xA5, and the other build stores nothing there, the line says only that 16 bytes differ behind the picture. When both kinds occur, the line reports both.

This count need not always mean a fault in bounds. The header says that a Bayer frame with an odd height gets an extra row after the picture, so for such a size a difference in that row lands in `behind` too. That is the reason for the neutral wording: the line says that bytes behind the picture differ, not that a build overran its buffer.

The scan goes through the picture in memory order, so the row of the first differing byte is also the top of the range, and the row of the latest one is the bottom. Columns start again in each row and therefore need a real minimum and maximum. `left` has to be set at the first mismatch, because its default of 0 would otherwise always win the minimum. For a one-byte destination the counts per byte of the pixel would merely repeat the total, so they are printed only for wider pixels.

The lines are printed after the newline that ends the job's row, not while the ratios are being printed, so the columns of the table stay aligned. Anything that reads the table sees exactly the present output as long as the pictures agree, and gets extra indented lines only when some differ. The ratio of -1, its part in `same` and its weight of 1 in the geometric mean are unchanged. I do not want to alter how the mean treats such jobs here, since that would shift a number people may compare between runs.

To check this, I would compare a build with itself and expect no extra line at all. Then I would load a second build with one deliberate error at a time: the last column of a three-byte conversion, one byte in a 90 degree turn of a picture that is not square, and a store just behind the picture. Each of these should give a line with the expected position or only the count behind the picture. Running two sizes of which only one differs should give one line, labelled with the right size.

@@ -32,8 +32,45 @@
     tagIMGCNV_EPixelFormat format;
     double src_bytes;  // per pixel
     int dst_bytes;
-    int method;  // -1: a flip or a rotation
-};
+    int method;                 // -1: a flip or a rotation
+    bool quarter_turn = false;  // the picture's rows are as long as the source is high
+};
+
+// How the second build's picture departs from the first one's. Rows, columns and the bytes of a
+// pixel count from 0, in the picture as it is written.
+struct Difference {
+    size_t inside = 0;  // differing bytes of the picture
+    size_t behind = 0;  // differing bytes after its last row
+    int largest = 0;    // step between two bytes of the picture
+    // The smallest rectangle around all differing bytes of the picture, edges included.
+    size_t top = 0, bottom = 0, left = 0, right = 0;
+    // The first differing byte of the picture, which is in row top.
+    size_t first_column = 0, first_byte = 0;
+    int first_old = 0, first_new = 0;
+    std::vector<size_t> counts;  // of differing bytes, for each byte of the pixel
+};
+
+// One line for one size of a job whose pictures differ; the size is the source's.
+void print(const Difference& found, int width, int height) {
+    std::printf("  %dx%d:", width, height);
+    if (found.inside > 0) {
+        std::printf(" differing bytes %zu, largest step %d, rows %zu to %zu, columns %zu to %zu",
+                    found.inside, found.largest, found.top, found.bottom, found.left,
+                    found.right);
+        std::printf(", first at row %zu, column %zu, byte %zu: old %d, new %d", found.top,
+                    found.first_column, found.first_byte, found.first_old, found.first_new);
+        // With one byte per pixel this would only repeat the total.
+        if (found.counts.size() > 1) {
+            std::printf(", per byte of the pixel");
+            for (size_t count : found.counts) std::printf(" %zu", count);
+        }
+    }
+    if (found.behind > 0) {
+        std::printf("%s differing bytes behind the picture %zu", found.inside > 0 ? "," : "",
+                    found.behind);
+    }
+    std::printf("\n");
+}
 
 struct Format {
     const char* name;
@@ -97,11 +134,13 @@
         for (const char* symbol :
              {"IMGCNV_FlipToHorizontal", "IMGCNV_FlipToVertical", "IMGCNV_RotationToAngle90",
               "IMGCNV_RotationToAngle180", "IMGCNV_RotationToAngle270"}) {
+            const bool quarter_turn = std::strcmp(symbol, "IMGCNV_RotationToAngle90") == 0 ||
+                                      std::strcmp(symbol, "IMGCNV_RotationToAngle270") == 0;
             // symbol + 7 drops the leading "IMGCNV_", giving names such as "Mono8
             // FlipToHorizontal"; source and destination have the same bytes per pixel.
             all.push_back({std::string(bytes == 1 ? "Mono8 " : "RGB8 ") + (symbol + 7), symbol,
                            bytes == 1 ? IMGCNV_PIXEL_MONO8 : IMGCNV_PIXEL_RGB8_PACKED,
-                           static_cast<double>(bytes), bytes, -1});
+                           static_cast<double>(bytes), bytes, -1, quarter_turn});
         }
     }
     return all;
@@ -130,8 +169,43 @@
         for (unsigned char& byte : src_) byte = static_cast<unsigned char>(random());
     }
 
-    // The second build's time, as a ratio of the first one's; negative if the pictures differ.
-    double ratio(const Build (&builds)[2], int rounds) {
+    // Where and how far two pictures differ, over the same span that ratio compares.
+    Difference compare(const unsigned char* older, const unsigned char* newer) const {
+        const size_t pixel_bytes = static_cast<size_t>(job_.dst_bytes);
+        const size_t row_length = static_cast<size_t>(job_.quarter_turn ? height_ : width_);
+        const size_t picture =
+            pixel_bytes * static_cast<size_t>(width_) * static_cast<size_t>(height_);
+        const size_t end = bytes(job_.dst_bytes);
+        Difference found;
+        found.counts.assign(pixel_bytes, 0);
+        for (size_t i = 0; i < end; ++i) {
+            if (older[i] == newer[i]) continue;
+            if (i >= picture) {
+                ++found.behind;
+                continue;
+            }
+            const size_t row = i / pixel_bytes / row_length;
+            const size_t column = i / pixel_bytes % row_length;
+            if (found.inside++ == 0) {
+                found.top = row;
+                found.left = found.first_column = column;
+                found.first_byte = i % pixel_bytes;
+                found.first_old = older[i];
+                found.first_new = newer[i];
+            }
+            // Rows never decrease on the way, but columns start again in each row.
+            found.bottom = row;
+            found.left = std::min(found.left, column);
+            found.right = std::max(found.right, column);
+            found.largest = std::max(found.largest, std::abs(older[i] - newer[i]));
+            ++found.counts[i % pixel_bytes];
+        }
+        return found;
+    }
+
+    // The second build's time, as a ratio of the first one's; negative if the pictures differ, and
+    // only then difference is set.
+    double ratio(const Build (&builds)[2], int rounds, Difference& difference) {
         std::vector<unsigned char> pictures[2] = {dst(), dst()};
         double best[2] = {1e9, 1e9};
         // One call to each build makes both pictures and gives the first build's time for a single
@@ -141,7 +215,10 @@
         const unsigned char* made[2] = {place(pictures[0]), place(pictures[1])};
         // The compared span runs past the picture into the spare row and bytes, where both buffers
         // began as 0xA5, so a build that writes outside its picture also differs.
-        if (!std::equal(made[0], made[0] + bytes(job_.dst_bytes), made[1])) return -1;
+        if (!std::equal(made[0], made[0] + bytes(job_.dst_bytes), made[1])) {
+            difference = compare(made[0], made[1]);
+            return -1;
+        }
         // Enough calls for a measurement to last about 300 microseconds: 40 microseconds a call
         // gives 7, and a call of 300 microseconds or more gives 1.
         const int repeats = std::max(1, static_cast<int>(300e-6 / once));
@@ -257,6 +334,7 @@
         // An empty filter is found in every name, so every job runs.
         if (job.name.find(filter) == std::string::npos) continue;
         ++rows;
+        std::vector<Difference> differences(sizes.size());
         std::printf("%-34s", job.name.c_str());
         for (size_t i = 0; i < sizes.size(); ++i) {
             const auto [width, height] = sizes[i];
@@ -264,7 +342,7 @@
             // become 5.
             const int few = std::max(3, rounds / 3);
             const double ratio = Timing(job, width, height)
-                                     .ratio(builds, width > 4000 ? few : rounds);
+                                     .ratio(builds, width > 4000 ? few : rounds, differences[i]);
             same = same && ratio > 0;
             std::printf(" %14.3f", ratio);
             std::fflush(stdout);
@@ -273,6 +351,11 @@
             logs[i] += std::log(std::abs(ratio));
         }
         std::printf("\n");
+        // Only now, so that the ratios of all sizes stay together in one row.
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (differences[i].inside + differences[i].behind == 0) continue;
+            print(differences[i], sizes[i].first, sizes[i].second);
+        }
     }
     std::printf("%-34s", "geometric mean");
     for (double log : logs) std::printf(" %14.3f", std::exp(log / std::max(rows, 1)));
